A package download that loses its connection part-way is rejected at once, and everything received so far is thrown away. For a large package on a poor line, this can mean that the update never completes. Once data has arrived, a lost connection should be retried for a limited time, so the rejection may come later than today. The download should continue where it stopped when the server supports that, and otherwise start over. A later download call for the same update should also continue an interrupted one. Within a call, "Started" is sent once and the chunk lengths still add up to the package size. Manifest fetches and other failures stay immediate.

`https_get` performs exactly one request. It calls `curl_easy_perform` once, copies curl's error text into `f.error` when that is empty, and returns whether `rc` is `CURLE_OK`. A connection that breaks at the last kilobyte is therefore treated like an address that does not exist. `download` then rejects the call, and the vector with the received bytes is destroyed with the posted step. The package limit there is `1 << 30` bytes, so the loss can be large.

Take a package of 1000 bytes whose connection closes after 600. Today curl reports `CURLE_PARTIAL_FILE`, `https_get` returns false and the page gets a rejection. The next `download` call starts with an empty `Fetch` and asks for byte 0 again. If the line tends to drop at about the same point, no number of repeats helps.

HTTP already has what is needed, namely a `Range` request for the rest. I split the single request out as `transfer` and let `https_get` decide whether to make another one. `Fetch` then has to outlive one request, so it gains the ETag, the position of the current answer's first byte, a flag for the first piece, and the highest size already reported to the progress handler.

curl has its own resume option, `CURLOPT_RESUME_FROM_LARGE`, but it fails the transfer when the server ignores the range and sends the whole file. I want that answer to work, because plenty of servers behave that way. `CURLOPT_RANGE` only sends the header and leaves the interpretation to me. `begin_answer` therefore looks at the status before the first piece is stored: a 206 continues `bytes`, and anything else clears it and starts again from position 0.

The file on the server can change between two requests, and joining two versions would only produce a signature failure after a long download. The continuation therefore sends `If-Range` with the ETag of the answer that `bytes` began with. A server whose file has changed answers with the complete new file, which replaces the old beginning. Only a strong ETag is fit for this, so one that does not begin with a quote is discarded. Without a usable ETag, `transfer` clears `bytes` and asks for the whole file.

A 206 can still start at a position other than the one asked for. `range_start` reads the first number of `Content-Range`, and `begin_answer` compares it with the size of `bytes`. A mismatch or a missing header sets `f.error` and makes `on_data` return 0. curl reports that as a write error, which is not a lost connection, so the download ends with that message.

With the same 1000-byte package and a strong ETag, the new code waits one second and asks for `600-`. A 206 with `bytes 600-999/1000` passes the check, the remaining 400 bytes are appended, and `https_get` returns true with 1000 bytes. The signature check in `download` still runs over the complete vector, exactly as it does for an uninterrupted transfer.

Progress needs care, since a page most likely adds up `chunkLength` and compares the sum with `contentLength`. `on_data` now reports only growth beyond `reported`. If the server has no ETag and sends the file again, a size of 250 after an earlier 600 is below the mark and stays silent. When the size later reaches 700, the reported chunk is 100 bytes. The sum still ends at 1000, and `started` keeps "Started" from going out twice.

Not every failure deserves another attempt. `connection_lost` names the curl codes for a name that does not resolve, a failed connect, a timeout, a short file, an empty reply, send and receive errors, a broken TLS handshake and HTTP/2 faults. A status of 400 or above, an oversized answer or a failed certificate check is a definite result, and repeating it would only delay the message. A download that has received nothing in the current call also fails at once, so a page that is offline hears about it as quickly as it does now.

The limit counts reconnects that bring nothing new. The package gets five in a row, after waits of 1, 2, 4, 8 and 16 seconds, and any growth beyond the previous maximum sets the count back to zero. The loop must end, because `reported` can only grow and is held under the size limit. A server that always breaks at the same byte after starting over gains nothing and uses up the five. The wait happens on the download's worker thread, so the window is not held up.

Five reconnects do not cover a laptop that is closed for an hour. For that case `https_get` leaves `bytes` in place when the connection was lost and an ETag is known, and `download` stores both in the `Update` as `partial`. The next call takes them out with `std::exchange` before its thread starts. Two downloads of the same update therefore never share the vector. After any other failure the bytes are released, because a beginning that the server refuses to continue would otherwise make every repeat fail in the same way.

A continued call is new to the page, so its numbers must describe the complete package. `reported` starts at 0 while `bytes` already holds 600. If the first piece has 150 bytes, the handler gets 750 as the chunk. The server declares only the remaining 400 bytes, so `on_data` adds `first` and `contentLength` becomes 1000. If no length is declared, curl's -1 is left alone and `contentLength` stays absent.

The size limit needs one remark. `CURLOPT_MAXFILESIZE_LARGE` compares the declared length of a single answer, and for a continuation that is only the rest. I keep the full limit there, because a server may answer a range request with the whole file, and lowering the limit would refuse that file wrongly. The check in `on_data` works on the size of `bytes` plus the new piece, so it covers the total in both cases. The manifest fetch in `check` passes 0 reconnects: it is at most 1,048,576 bytes, and asking again is cheap.

Tests should use a server that cuts the connection at a chosen byte. They should cover a 206 continuation, a server that ignores the range, one without an ETag, and one whose file changes between requests. Each should check the final bytes, a single "Started", and, where the size is unchanged, a chunk sum equal to it. A wrong `Content-Range` must end in a rejection, and so must a connection that keeps failing, after the five reconnects. A second `download` after such a failure should ask only for the missing bytes. A 404 should still reject on the first answer.

@@ -1,5 +1,7 @@
 // Updater: reads the update manifest over HTTPS, downloads the package, checks its Minisign signature
 // after the download and again before the installation, and starts the verified installer.
+// A package download that loses its connection is continued with a range request, within one call
+// and from one download call of the same update to the next.
 //
 // Manifest (JSON): { "version", "notes"?, "pub_date"?, "platforms": { "<os>-<arch>": { "url",
 // "signature" } } }, where "signature" is the package's .minisig file, as text or base64 of it.
@@ -9,10 +11,14 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "build_options.hpp"
 #include "src/app.hpp"
@@ -45,68 +51,144 @@
                          [](const char* name) -> const char* { return std::getenv(name); });
 }
 
+// The beginning of a package whose download lost its connection, with the strong ETag that a later
+// request needs to ask for the rest of the same file. Empty when there is nothing to continue.
+struct Partial {
+  std::vector<std::uint8_t> bytes;
+  std::string etag;
+};
+
 // Kept as an app resource under the rid that check returns. check fills the texts, download fills
 // `package` and install_now reads it, so the page has to make the calls in that order.
 struct Update : Resource {
   std::string version, date, body, url, signature;
   Json raw;
   std::vector<std::uint8_t> package;  // verified bytes once downloaded
+  Partial partial;                    // unverified; only download reads it, to go on from there
 };
 
 using Progress = std::function<void(curl_off_t total, std::size_t chunk)>;
 
-// State of one request, shared by https_get and on_data through curl's user pointer. `curl` is set
-// only while https_get runs the transfer.
+// State of one https_get call, shared with on_data through curl's user pointer. It outlives a lost
+// connection: the next request goes on from `bytes`. `curl` is set only while transfer runs.
 struct Fetch {
   CURL* curl = nullptr;
   std::vector<std::uint8_t> bytes;
+  std::string etag;          // strong ETag of the answer that `bytes` began with, or empty
+  std::size_t first = 0;     // position in the whole file of the current answer's first byte
+  std::size_t reported = 0;  // the largest size of `bytes` so far, which progress has heard of
+  bool answering = false;    // whether the current request has delivered data
   std::size_t limit = 0;
   std::string error;
   Progress progress;
   bool started = false;
 };
 
+// One header of the last answer (the one after any redirects), or an empty text.
+std::string answer_header(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return "";
+  return header->value;
+}
+
+// The position at which a partial answer starts, from "bytes <first>-<last>/<size>".
+std::optional<std::size_t> range_start(const std::string& content_range) {
+  constexpr std::string_view kUnit = "bytes ";
+  if (!content_range.starts_with(kUnit)) return std::nullopt;
+  const char* const end = content_range.data() + content_range.size();
+  std::size_t first = 0;
+  const auto [rest, ec] = std::from_chars(content_range.data() + kUnit.size(), end, first);
+  if (ec != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  return first;
+}
+
+// Runs before the first piece of each answer is stored. transfer asks for a range exactly when
+// `bytes` holds something, so a 206 then continues it. Any other answer carries the file from its
+// first byte (the server knows no ranges, or the file has changed) and replaces what is held.
+bool begin_answer(Fetch& f) {
+  long status = 0;
+  curl_easy_getinfo(f.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (status == 206 && !f.bytes.empty()) {
+    if (range_start(answer_header(f.curl, "Content-Range")) != f.bytes.size()) {
+      f.error = "the server did not continue at byte " + std::to_string(f.bytes.size());
+      return false;
+    }
+    f.first = f.bytes.size();
+    return true;
+  }
+  f.bytes.clear();
+  f.first = 0;
+  // A weak ETag (W/"...") does not promise the same bytes, so it cannot be used to continue.
+  f.etag = answer_header(f.curl, "ETag");
+  if (!f.etag.starts_with('"')) f.etag.clear();
+  return true;
+}
+
 // curl calls this once for each piece of the answer. Returning fewer bytes than it was given makes
-// curl stop with a write error; https_get keeps the size message set here because it fills `error`
-// only when that is empty.
+// curl stop with a write error; https_get keeps a message set here because it fills `error` only
+// when that is empty.
 size_t on_data(char* p, size_t size, size_t n, void* userdata) {
   auto* f = static_cast<Fetch*>(userdata);
+  if (!f->answering) {
+    f->answering = true;
+    if (!begin_answer(*f)) return 0;
+  }
   // The declared length is checked by the client; an answer without one is cut here.
   if (f->bytes.size() + size * n > f->limit) {
     f->error = "the answer is larger than " + std::to_string(f->limit) + " bytes";
     return 0;
   }
   f->bytes.insert(f->bytes.end(), p, p + size * n);
+  // When the file had to start over, the part that was reported before is passed over in silence,
+  // so the reported chunks still add up to the size of the file.
+  if (f->bytes.size() < f->reported) return size * n;
+  const std::size_t fresh = f->bytes.size() - f->reported;
+  f->reported = f->bytes.size();
+  if (!f->progress) return size * n;
   // curl reports -1 when the server declares no length, and the progress handler in download then
-  // leaves contentLength out.
+  // leaves contentLength out. A continued answer declares only the rest of the file.
   curl_off_t total = -1;
-  if (f->progress && f->curl) curl_easy_getinfo(f->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
-  if (f->progress) f->progress(total, size * n);
+  curl_easy_getinfo(f->curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+  if (total >= 0) total += static_cast<curl_off_t>(f->first);
+  f->progress(total, fresh);
   return size * n;
 }
 
-// GET over HTTPS only; nothing on any failure.
-bool https_get(const std::string& url, const std::string& ca_file, Fetch& f, std::size_t limit) {
-  if (!url.starts_with("https://")) {
-    f.error = "only https addresses are used: " + url;
-    return false;
-  }
-  // The HTTP client starts with the first update call rather than with the application: nothing of
-  // it is needed before the window shows.
-  static std::once_flag started;
-  // Two worker threads can get here together; call_once lets one do the global setup while the
-  // other waits.
-  std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+// Failures of the line rather than of the answer: asking again can help. An error status, an answer
+// that is too large or a certificate that does not verify is final.
+bool connection_lost(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_OPERATION_TIMEDOUT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One request. It asks for the rest of the file when `bytes` holds a beginning that can be
+// continued, and for the whole file otherwise.
+CURLcode transfer(const std::string& url, const std::string& ca_file, Fetch& f) {
   CURL* curl = curl_easy_init();
   if (!curl) {
     f.error = "the HTTP client could not start";
-    return false;
+    return CURLE_FAILED_INIT;
   }
   f.curl = curl;
-  f.limit = limit;
+  f.answering = false;
+  // Without an ETag nothing tells whether the rest would belong to the same file.
+  if (f.etag.empty()) f.bytes.clear();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  // The prefix test above sees only the first address; these two options hold redirects to https
-  // as well.
+  // The prefix test in https_get sees only the first address; these two options hold redirects to
+  // https as well.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 1L);
@@ -121,16 +203,63 @@
   // second, so a slow download that keeps moving can finish.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
-  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+  // This looks at one answer's declared length; on_data holds the sum of continued answers to the
+  // same limit.
+  curl_easy_setopt(curl, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(f.limit));
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "kavix-vazedurur-updater");
   if (!ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, ca_file.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_data);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f);
-  CURLcode rc = curl_easy_perform(curl);
-  if (rc != CURLE_OK && f.error.empty()) f.error = curl_easy_strerror(rc);
+  curl_slist* headers = nullptr;
+  if (!f.bytes.empty()) {
+    // If-Range makes the server send the whole file instead when it is no longer the same one.
+    // CURLOPT_RESUME_FROM_LARGE is not used because curl would turn that answer into an error.
+    headers = curl_slist_append(nullptr, ("If-Range: " + f.etag).c_str());
+    curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(curl, CURLOPT_RANGE, (std::to_string(f.bytes.size()) + "-").c_str());
+  }
+  const CURLcode rc = curl_easy_perform(curl);
   curl_easy_cleanup(curl);
+  curl_slist_free_all(headers);
   f.curl = nullptr;
-  return rc == CURLE_OK;
+  return rc;
+}
+
+// How often in a row a package download reconnects without receiving anything new. The waits
+// before these attempts are 1, 2, 4, 8 and 16 seconds.
+constexpr int kPackageReconnects = 5;
+
+// GET over HTTPS only. Once data has arrived, a lost connection is opened again, at most
+// `reconnects` times in a row without new data. After a failure `bytes` is either empty or, when
+// the connection was lost, a beginning that a later call can continue with the same `etag`.
+bool https_get(const std::string& url, const std::string& ca_file, Fetch& f, std::size_t limit, int reconnects) {
+  if (!url.starts_with("https://")) {
+    f.error = "only https addresses are used: " + url;
+    return false;
+  }
+  // The HTTP client starts with the first update call rather than with the application: nothing of
+  // it is needed before the window shows.
+  static std::once_flag started;
+  // Two worker threads can get here together; call_once lets one do the global setup while the
+  // other waits.
+  std::call_once(started, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+  f.limit = limit;
+  int idle = 0;  // reconnects since `reported` last grew
+  for (;;) {
+    const std::size_t before = f.reported;
+    const CURLcode rc = transfer(url, ca_file, f);
+    if (rc == CURLE_OK) return true;
+    if (f.reported > before) idle = 0;
+    const bool lost = connection_lost(rc);
+    if (!lost || f.reported == 0 || idle == reconnects) {
+      if (f.error.empty()) f.error = curl_easy_strerror(rc);
+      // Assigned rather than cleared, so that the memory is given back too.
+      if (!lost || f.etag.empty()) f.bytes = std::vector<std::uint8_t>();
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::seconds(1 << idle));
+    ++idle;
+  }
 }
 
 // Accepts both forms the manifest may carry. Text that is neither a .minisig file nor base64 is
@@ -158,8 +287,9 @@
   const std::string current = app.config.identity.version_text;
   std::thread([s, current, reply = std::move(c.reply)]() mutable {
     Fetch f;
-    // The manifest may have at most 1 << 20 = 1,048,576 bytes.
-    bool ok = https_get(s.endpoint, s.ca_file, f, 1 << 20);
+    // The manifest may have at most 1 << 20 = 1,048,576 bytes. It is small enough to be asked for
+    // again as a whole, so a lost connection is reported at once.
+    bool ok = https_get(s.endpoint, s.ca_file, f, 1 << 20, 0);
     App::post([reply = std::move(reply), ok, f = std::move(f), current]() {
       if (!ok) {
         reply->reject("the update manifest could not be fetched: " + f.error);
@@ -245,7 +375,9 @@
   }
   const int handler = c.args["onEvent"].is_number_integer() ? c.args["onEvent"].get<int>() : 0;
   Settings s = settings(app);
-  std::thread([s, u, handler, then_install, reply = std::move(c.reply)]() mutable {
+  // Taken out here on the main thread, so two downloads of one update never share these bytes.
+  Partial held = std::exchange(u->partial, Partial{});
+  std::thread([s, u, handler, then_install, held = std::move(held), reply = std::move(c.reply)]() mutable {
     // Without an integer onEvent the handler is 0 and no events are sent.
     auto send = [handler](Json payload) {
       if (handler)
@@ -254,8 +386,12 @@
         });
     };
     Fetch f;
+    f.bytes = std::move(held.bytes);
+    f.etag = std::move(held.etag);
     // Borrows `f` and `send`, which works because on_data calls it only while https_get below is
-    // running. "Started" goes out with the first piece of data, so it comes before any "Progress".
+    // running. "Started" goes out with the first piece of data, so it comes before any "Progress",
+    // and a reconnect does not repeat it. When this call continues an earlier one, the first
+    // "Progress" also counts the bytes held from there.
     f.progress = [&](curl_off_t total, std::size_t chunk) {
       if (!f.started) {
         f.started = true;
@@ -267,15 +403,18 @@
     };
     // The package is held in memory whole, up to 1 << 30 bytes (1 GiB), because verify needs all
     // of it at once.
-    const bool ok = https_get(u->url, s.ca_file, f, std::size_t{1} << 30);
+    const bool ok = https_get(u->url, s.ca_file, f, std::size_t{1} << 30, kPackageReconnects);
     std::string error = f.error;
     bool verified = false;
     if (ok) verified = verify(s.pubkey, f.bytes, u->signature, error);
     if (ok && verified) send(Json{{"event", "Finished"}});
     // `package` is set here rather than on the worker, and only after both checks, so a failed
     // repeat leaves an earlier verified download in place.
-    App::post([u, ok, verified, error, then_install, reply = std::move(reply), bytes = std::move(f.bytes)]() mutable {
+    App::post([u, ok, verified, error, then_install, reply = std::move(reply), bytes = std::move(f.bytes),
+               etag = std::move(f.etag)]() mutable {
       if (!ok) {
+        // Empty unless the connection was lost; the next download call goes on from here.
+        u->partial = Partial{std::move(bytes), std::move(etag)};
         reply->reject("the update could not be downloaded: " + error);
       } else if (!verified) {
         reply->reject("the update package's signature is not valid: " + error);
